When CABDAT refuses a segment, its report does not say what is wrong. An impossible ISEG or ICRSMT is printed without the range it must lie in, and for ICRSMT the segment is not named either. Impossible system data give a list of values that does not say which of them are at fault, and the size of the elasticity table is missing. CURV1V2's warning about too many current levels also omits how many it uses. These reports should state the broken rule and its limit, so that a user can correct the line's input. What is accepted or refused, and the existing message texts, should stay as they are.

CABDAT has three ways of refusing a segment, and all three set IERR to -1. The first two print the offending number: ISEG when it is below 1 or above L.nseg, and icrsmt under the same test. The third covers the remaining data, prints " ONE OR MORE IMPOSSIBLE SYSTEM DATA" and then lists fourteen labelled values. None of the three says which rule was broken.

The third report is the weakest. Its condition ok is one expression of seven terms: a positive slgth, iel1, iel2, ipeaf, iea and nsel each at least 1, and a last position in the elasticity table that does not exceed L.neatab. The outcome is a single bool, so by the time the report is written the code no longer knows which term failed. The reader has to know the seven rules and test the printed values against them by hand.

For the last term even that is impossible, because L.neatab is not among the printed values. Take a segment with ipeaf 195 and iea 4 in a table of 198 values, everything else being sound. The expression gives 195 + 8 - 1 = 202, which exceeds 198, so the segment is refused. The report shows IPEAF 195, IEA 4 and IPELO 199, and each of those looks reasonable. With the new lines the same segment also gets a record saying that its elasticity data end at value 202 and that NEATAB is 198.

The first two reports have a smaller version of the same gap. " IMPOSSIBLE INPUT PARAMETER , ISEG = " followed by 7 does not tell whether the line has 6 segments or none. For ICRSMT the user also misses which segment carries the bad number, although ISEG is at hand there. I keep both records as they stand and follow them with the range of the line's segments. For ICRSMT I put a record with ISEG before that range.

When nseg is below 1, a range "1 to 0" would read like a misprint. In that case the report says that the line has no segments. That is worth its own branch, because the cause then lies in the whole line and not in the number that was passed in.

For the third report I split the expression into a small struct, SegCheck, with one bool per rule and an ok() that requires all seven. check_segment fills it and the report reads it. The alternative is to leave ok alone and repeat the seven comparisons inside the error block, but then two copies of the rules could drift apart, and a segment could be refused with no reason printed. With one evaluation, every refusal has at least one false member, and each false member has a record.

The acceptance rule must not move. Six of the terms carry over literally. The comparison slgth > 0.0f stays in that form, so a NaN length is still refused, and it is then reported as a length that is not above 0. Turning it into slgth <= 0.0f for the failing case would let a NaN through.

The table term needs more care. The present expression uses && and tests ipeaf and iea before it forms the sum, so the sum never decides anything when either of them is below 1. I keep that order by setting the table member to true when the position or the count is already bad. ok() is false in that case anyway, and the user does not get a second complaint computed from a meaningless position.

I also consider suppressing the record about element order when iel1 or iel2 is itself below 1. With iel1 = 3 and iel2 = 0, both the rule on iel2 and the rule on the order are broken, and both records are true statements about the data. I leave them both in, since hiding one would add a condition for little gain. The order record speaks of IEL2 and IEL1 and not of nsel, because nsel is only iel2 - iel1 + 1 and the line's working data hold the two ends.

A second example shows several faults together: slgth 0, iel1 4, iel2 3, with sound elasticity data. Today the banner, the heading and the fourteen values appear, among them NSEL 0, and nothing separates the faulty values from the sound ones. Under the new lines the heading is followed by two records, one saying that SLGTH must be above 0 and one saying that IEL2 must not be below IEL1. The fourteen values then follow in the same format as before.

The reasons go between the heading and the values, so the user reads what is wrong first and can then look up the numbers. The list of values moves into a function of its own with its format string and labels untouched. The banner call, which CABDAT writes three times in identical form, becomes cabdat_banner, so the three reports keep the same heading.

CURV1V2's warning has the same fault. With 250 levels in all three tables it prints NCUR = 250 and then sets n to MXCURL, which is 200, without telling the user that the look-up works on fewer levels. I extend that record with the number of levels used and the height of the last of them. Reading ZTAB at index MXCURL - 1 is safe, because the branch is entered only when n exceeds MXCURL and n is bounded by the sizes of the three tables. The cut itself is unchanged.

Callers do not have to change. The signatures stay, IERR keeps its value of -1, and S is filled before the check exactly as now. The bottom-contact and shooting code pass CABDAT a message unit and read ierr, and a test of the inner nodes passes unit -1. The added records use the same fio::write with the same unit, so they probably fall silent wherever the present ones do. What a caller would notice is a few more records after a refusal or after the warning about levels.

A test should break each of the seven rules in turn, starting from a sound segment, and pin down that IERR is -1 and that just the matching record appears, joined by the order record where iel2 is below 1. It should also cover the edge of the table: ipeaf 191 with iea 4 in a table of 198 values ends at 198 and must pass, while ipeaf 192 must be refused with 199 named. One case with ipeaf 0 should confirm that only the position is reported and not the table's end. For the warning, a table of 201 levels is the smallest that triggers it, and its text should name 200 levels and the height of level 200.

@@ -15,18 +15,88 @@
 
 namespace fio = plat::fio;
 
+namespace {
+
+// The banner of CABDAT's reports.
+void cabdat_banner(int IUNIT) {
+    frame::error_banner(IUNIT, frame::Banner::routine_mixed, "CABDAT", {.before = 1, .indent = 1});
+}
+
+// The numbers that a segment of a line of NSEG segments can have.
+void write_segment_range(int nseg, int IUNIT) {
+    if (nseg < 1) fio::write(IUNIT, "(A)", " THE LINE HAS NO SEGMENTS");
+    else fio::write(IUNIT, "(A,I6)", " THE SEGMENTS OF THE LINE ARE 1 TO ", nseg);
+}
+
+// The position in EATAB of the last value of segment S: its constant
+// stiffness alone (IEA < 2), or the last of its IEA forces and IEA strains.
+int last_eatab(const SegData& S) { return S.ipeaf + (S.iea < 2 ? 1 : 2 * S.iea) - 1; }
+
+// What CABDAT asks of the data of a segment: each rule true where it holds.
+struct SegCheck {
+    bool length = false;    // the length is positive (not so for a NaN)
+    bool first = false;     // the first element is numbered from 1
+    bool last = false;      // and so is the last
+    bool order = false;     // the last element is not below the first
+    bool position = false;  // the elasticity data start within EATAB
+    bool pairs = false;     // and hold one value or pair at least
+    bool table = false;     // and end within the NEATAB values
+    bool ok() const { return length && first && last && order && position && pairs && table; }
+};
+
+// The end of the elasticity data is judged only where their start and their
+// number are possible: otherwise it means nothing.
+SegCheck check_segment(const SegData& S, int neatab) {
+    SegCheck c;
+    c.length = S.slgth > 0.0f;
+    c.first = S.iel1 >= 1;
+    c.last = S.iel2 >= 1;
+    c.order = S.nsel >= 1;
+    c.position = S.ipeaf >= 1;
+    c.pairs = S.iea >= 1;
+    c.table = !(c.position && c.pairs) || last_eatab(S) <= neatab;
+    return c;
+}
+
+// One record for each rule that the data of S break.
+void write_broken_rules(const SegData& S, const SegCheck& c, int neatab, int IUNIT) {
+    if (!c.length) fio::write(IUNIT, "(A)", " SLGTH MUST BE ABOVE 0");
+    if (!c.first) fio::write(IUNIT, "(A)", " IEL1 MUST BE AT LEAST 1");
+    if (!c.last) fio::write(IUNIT, "(A)", " IEL2 MUST BE AT LEAST 1");
+    if (!c.order) fio::write(IUNIT, "(A)", " IEL2 MUST NOT BE BELOW IEL1");
+    if (!c.position) fio::write(IUNIT, "(A)", " IPEAF MUST BE AT LEAST 1");
+    if (!c.pairs) fio::write(IUNIT, "(A)", " IEA MUST BE AT LEAST 1");
+    if (!c.table)
+        fio::write(IUNIT, "(A,I8,A,I8)", " THE ELASTICITY DATA END AT VALUE ", last_eatab(S),
+                   " BEYOND THE TABLE , NEATAB = ", neatab);
+}
+
+// The data of segment S as CABDAT found them.
+void write_segment_data(const SegData& S, int IUNIT) {
+    fio::write(IUNIT, "(A,I8/A,I8/A,G14.6/4(A,G14.6/),A,I8/A,I8/A,I8/A,I8/A,I8/A,I8/A,I8)", " ISEG      = ",
+               S.iseg, " ICRSMT    = ", S.icrsmt, " SLGTH     = ", S.slgth, " SEGDAT(1) = ", S.segdat[0],
+               " SEGDAT(2) = ", S.segdat[1], " SEGDAT(3) = ", S.segdat[2], " SEGDAT(4) = ", S.segdat[3],
+               " IELTYP    = ", S.ieltyp, " IEL1      = ", S.iel1, " IEL2      = ", S.iel2, " NSEL      = ",
+               S.nsel, " IPEAF     = ", S.ipeaf, " IEA       = ", S.iea, " IPELO     = ", S.ipelo);
+}
+
+}  // namespace
+
 void CABDAT(const LineWork& L, int ISEG, SegData& S, int& IERR, int IUNIT) {
     IERR = 0;
     if (ISEG < 1 || ISEG > L.nseg) {
-        frame::error_banner(IUNIT, frame::Banner::routine_mixed, "CABDAT", {.before = 1, .indent = 1});
+        cabdat_banner(IUNIT);
         fio::write(IUNIT, "(A,I6)", " IMPOSSIBLE INPUT PARAMETER , ISEG = ", ISEG);
+        write_segment_range(L.nseg, IUNIT);
         IERR = -1;
         return;
     }
     const int icrsmt = L.isegd(4, ISEG);
     if (icrsmt < 1 || icrsmt > L.nseg) {
-        frame::error_banner(IUNIT, frame::Banner::routine_mixed, "CABDAT", {.before = 1, .indent = 1});
+        cabdat_banner(IUNIT);
         fio::write(IUNIT, "(A,I6)", " IMPOSSIBLE INPUT PARAMETER , ICRSMT = ", icrsmt);
+        fio::write(IUNIT, "(A,I6)", " GIVEN FOR THE SEGMENT ISEG = ", ISEG);
+        write_segment_range(L.nseg, IUNIT);
         IERR = -1;
         return;
     }
@@ -42,16 +112,12 @@
     S.iea = L.ieapt(2, ISEG);
     S.ipelo = S.iea < 2 ? S.ipeaf : S.ipeaf + S.iea;
     S.ibuoy = L.isegd(5, ISEG);
-    const bool ok = S.slgth > 0.0f && S.iel1 >= 1 && S.iel2 >= 1 && S.ipeaf >= 1 && S.iea >= 1 && S.nsel >= 1 &&
-                    S.ipeaf + (S.iea < 2 ? 1 : 2 * S.iea) - 1 <= L.neatab;
-    if (!ok) {
-        frame::error_banner(IUNIT, frame::Banner::routine_mixed, "CABDAT", {.before = 1, .indent = 1});
+    const SegCheck check = check_segment(S, L.neatab);
+    if (!check.ok()) {
+        cabdat_banner(IUNIT);
         fio::write(IUNIT, "(A)", " ONE OR MORE IMPOSSIBLE SYSTEM DATA");
-        fio::write(IUNIT, "(A,I8/A,I8/A,G14.6/4(A,G14.6/),A,I8/A,I8/A,I8/A,I8/A,I8/A,I8/A,I8)", " ISEG      = ",
-                   S.iseg, " ICRSMT    = ", S.icrsmt, " SLGTH     = ", S.slgth, " SEGDAT(1) = ", S.segdat[0],
-                   " SEGDAT(2) = ", S.segdat[1], " SEGDAT(3) = ", S.segdat[2], " SEGDAT(4) = ", S.segdat[3],
-                   " IELTYP    = ", S.ieltyp, " IEL1      = ", S.iel1, " IEL2      = ", S.iel2, " NSEL      = ",
-                   S.nsel, " IPEAF     = ", S.ipeaf, " IEA       = ", S.iea, " IPELO     = ", S.ipelo);
+        write_broken_rules(S, check, L.neatab, IUNIT);
+        write_segment_data(S, IUNIT);
         IERR = -1;
     }
 }
@@ -117,8 +183,9 @@
     const bool rising = n > 1 && ZTAB[1] > ZTAB[0];
     if (rising ? (Z < z1 || Z > zn) : (Z > z1 || Z < zn)) return;
     if (n > MXCURL) {
-        fio::write(IUNIT, "(/A/A/A,I8)", " ** Warning from routine CURV1V2 **", " Too many levels of sea current",
-                   " NCUR =", NCUR);
+        fio::write(IUNIT, "(/A/A/A,I8/A,I8/A,G14.6)", " ** Warning from routine CURV1V2 **",
+                   " Too many levels of sea current", " NCUR =", NCUR, " Levels used =", MXCURL,
+                   " Height of the last level used =", ZTAB[static_cast<std::size_t>(MXCURL - 1)]);
         n = MXCURL;
     }
     // Inside the span the end values are the levels' own: the table ends
